When a check of a table's state fails right after a post or the closing question in the inventory editor tests, the output does not name the state the table is in, and usually omits any message box that would explain it. A failing closing-question case is also described only by raw bytes. Make these failures readable: name the actual and expected states, include the message texts shown, and describe the failing closing case in words. A maintainer should understand such a failure without a debugger. What the tests accept and reject must stay the same.

The tests around posting and closing compare `items()->state()` or `maintenance()->state()` with a `TableState` value through `EXPECT_EQ` or `ASSERT_EQ`. `TableState` is a scoped enum, and I know of no printer for it in the test headers. GoogleTest therefore falls back to a raw representation of the value, which a reader has to translate by looking up the order of the enumerators.

The second gap is the cause. These tests run with `ScriptedDialogs`, which records each message box and shows nothing on the screen. When a post is refused, the reason is normally in that record. The totals test already streams `dialogs->texts()` into its assertion after Post, but the check after the closing question, the check after a failed Yes and the check after a refused maintenance entry do not. The useful habit exists in one place and is missing where a refusal is the very subject of the test.

The third gap is the parameter of `ClosingQuestionTest`. `CloseCase` is a plain struct with no printer, so GoogleTest reports `GetParam()` as the bytes of the object, including pointer values. The case name helps a little, but it says nothing about whether the question was expected, whether the editor should have closed, or which item name should have been stored.

I want one predicate, `inState`, that takes the table, the expected state and the scripted dialogs and returns a `::testing::AssertionResult`. It succeeds exactly when `table->state() == expected`, which is the comparison the present assertions make. On failure it gives the table's name, both states by name and the recorded messages. Wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` preserves whether a failure ends the test or lets it continue, so nothing that passes today can start to fail.

The obvious alternative is a `PrintTo` overload for `TableState`, but argument-dependent lookup would require it in namespace `dw`. If this test file has such an overload and other test files do not, the same GoogleTest templates are instantiated with different meanings in one program, which breaks the one-definition rule. It would also leave out the message texts. Functions in the unnamed namespace avoid both problems. `CloseCase` is different, because the struct itself lives in that unnamed namespace. A `PrintTo` beside it is found by lookup and is private to this file.

Take the refused maintenance entry as an example. Suppose the second row for 10 January 2024 were accepted, so that the table went to `Browse`. The present state check would report two raw values that differ. The new one says that the table is in `Browse`, expected `Insert`, followed by "no message shown". That last part matters, because it separates a post that was never refused from one that was refused but left the wrong state behind.

For the closing question, take the case in `Edit` with the answer `Cancel`. Today a failure describes the parameter as a block of bytes. With the new text it reads "from Edit with Cancel queued: asks, stays open, stores Old name, ends in Edit". I say "queued" rather than "answered", because the browsing case also puts `Yes` in the queue although no question is expected there. GoogleTest also prints parameter values when it lists tests, so this sentence appears there as well. I keep semicolons and quotation marks out of it, in case a script reads that listing.

Inside the closing test, the state is not the only check that suffers. If two boxes appear where one is expected, `ASSERT_EQ` on the size gives a count but not the texts. If a box appears where none is expected, the `isEmpty()` check does not say which one. The visibility check has the same need, because an editor that stays open usually does so after a message. I stream the same description into all three. An empty record becomes "no message shown", so that the reader never has to interpret a blank.

A few edge cases need care. `stateName` covers all four enumerators and still returns a text after the switch, so an invalid value cannot run off the end of the function. `answerName` names the three answers that the closing question offers and gives a general text for any other. `inState` only reads the table's state and name and the recorded messages, and it does so without moving the cursor or clearing the record. The later checks on `lastText()` and on the stored rows therefore see what they see now.

No new test case is needed, since the value lies in the output of a failure and the conditions are unchanged. What has to hold is that each converted check keeps its table and its expected state: `c.after` after the close button, `Edit` after the failed Yes, and `Insert` after the refused entry. In the totals test, the checks for `Edit` before Post and `Browse` after it stay fatal. The comment there mentions only message texts, so it has to mention the state as well.

@@ -32,6 +32,55 @@
 QToolButton* navButton(DBNavigator* nav, NavButton kind)
 {
     return nav->button(kind);
+}
+
+// Names for the failure messages, where GoogleTest has only a raw value to print.
+const char* stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return "Inactive";
+    case TableState::Browse:
+        return "Browse";
+    case TableState::Edit:
+        return "Edit";
+    case TableState::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+// The closing question offers these three answers.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    default:
+        return "another answer";
+    }
+}
+
+// The message boxes recorded so far, which usually tell why a post or a close went wrong.
+std::string shownMessages(const ScriptedDialogs& shown)
+{
+    if (shown.messages().isEmpty())
+        return "no message shown";
+    return "messages shown: " + shown.texts().join(" | ").toStdString();
+}
+
+// Whether the table is in the expected state; a failure names both states and the messages shown.
+::testing::AssertionResult inState(Table* table, TableState expected, const ScriptedDialogs& shown)
+{
+    if (table->state() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table->tableName().toStdString() << " is in " << stateName(table->state()) << ", expected "
+           << stateName(expected) << ", " << shownMessages(shown);
 }
 
 TEST_F(InventoryEditTest, WindowPagesAndNavigatorAreAsDocumented)
@@ -140,10 +189,10 @@
     fmInvenEdit->dbeCostea->setFocus();
     QTest::keyClicks(fmInvenEdit->dbeCostea, "2.50");
     QTest::keyClicks(fmInvenEdit->dbeValueea, "4");
-    ASSERT_EQ(items()->state(), TableState::Edit);
+    ASSERT_TRUE(inState(items(), TableState::Edit, *dialogs));
     navButton(fmInvenEdit->invNav, NavButton::Post)->click();
-    // If posting fails, the assertion prints the texts of any message boxes.
-    ASSERT_EQ(items()->state(), TableState::Browse) << dialogs->texts().join(" | ").toStdString();
+    // If posting fails, the assertion prints the table's state and the texts of any message boxes.
+    ASSERT_TRUE(inState(items(), TableState::Browse, *dialogs));
     EXPECT_DOUBLE_EQ(items()->fieldByName("TotCost")->asFloat(), 7.5);
     EXPECT_DOUBLE_EQ(items()->fieldByName("TotValue")->asFloat(), 12.0);
     EXPECT_EQ(fmInvenEdit->dbeTotcost->text().toDouble(), 7.5);
@@ -173,6 +222,14 @@
     TableState after;
 };
 
+// Describes a failing case in words; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << "from " << stateName(c.state) << " with " << answerName(c.answer) << " queued: "
+         << (c.asked ? "asks" : "does not ask") << ", " << (c.closes ? "closes" : "stays open")
+         << ", stores " << c.storedItem << ", ends in " << stateName(c.after);
+}
+
 // Parameterised form of the inventory fixture; each CloseCase row below runs the test once.
 class ClosingQuestionTest : public InventoryTest, public ::testing::WithParamInterface<CloseCase>
 {
@@ -196,14 +253,14 @@
     dialogs->setNextAnswer(c.answer);
     fmInvenEdit->invNavButton->click();
     if (c.asked) {
-        ASSERT_EQ(dialogs->messages().size(), 1);
+        ASSERT_EQ(dialogs->messages().size(), 1) << shownMessages(*dialogs);
         EXPECT_EQ(dialogs->lastText(), "Save changes to Inventory?");
         EXPECT_EQ(dialogs->messages().first().buttons, Button::Yes | Button::No | Button::Cancel);
     } else {
-        EXPECT_TRUE(dialogs->messages().isEmpty());
-    }
-    EXPECT_EQ(fmInvenEdit->isVisible(), !c.closes);
-    EXPECT_EQ(items()->state(), c.after);
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << shownMessages(*dialogs);
+    }
+    EXPECT_EQ(fmInvenEdit->isVisible(), !c.closes) << shownMessages(*dialogs);
+    EXPECT_TRUE(inState(items(), c.after, *dialogs));
     QStringList stored;
     // Anything still pending is dropped here, so only posted values are read from the records.
     items()->cancel();
@@ -252,7 +309,7 @@
     dialogs->setNextAnswer(Answer::Yes);
     fmInvenEdit->close();
     EXPECT_TRUE(fmInvenEdit->isVisible());
-    EXPECT_EQ(items()->state(), TableState::Edit);
+    EXPECT_TRUE(inState(items(), TableState::Edit, *dialogs));
     // The failed post shows the key-violation text, and the item stays in Edit with the editor
     // open.
     EXPECT_EQ(dialogs->lastText(), msg::KeyViolation);
@@ -393,7 +450,7 @@
     maintenance()->fieldByName("What")->setAsString("Again");
     navButton(fmInvenEdit->maintNav, NavButton::Post)->click();
     EXPECT_EQ(dialogs->lastText(), msg::KeyViolation);
-    EXPECT_EQ(maintenance()->state(), TableState::Insert);
+    EXPECT_TRUE(inState(maintenance(), TableState::Insert, *dialogs));
     EXPECT_EQ(maintenance()->fieldByName("What")->asString(), "Again");
     maintenance()->cancel();
 }
